Screen readers can get an AutoresizedText or a LinkLabel only as one piece, through its name. A user cannot step through a long elided text or path by line, word or character, nor spell out a file name, and a reader cannot find which character lies under the pointer. Let both labels offer their whole plain text for reading in parts. Give the screen position of each character that is drawn, and none for those elided away. Rich or word-wrapped text may answer with the label's whole rectangle. Names, roles, actions and change notices stay as they are.

LabelAccessible exists because these labels show less than their text, and today it answers that with the name. When no accessible name is set, text(QAccessible::Name) returns WholeText(). That is one string, delivered at once. The class derives only from WidgetAccessible, so a request for the text interface ends in QAccessibleWidget, which offers the action interface and nothing else. A screen reader therefore has no offsets to work with.

This hurts most where the labels are most useful. A path such as C:\projects\report.txt is hard to follow in one utterance, and the user may want to hear only the last part or have it spelled. Some readers can fall back on reviewing the name, but they then have no link between a character and its place on the screen.

The fitting Qt mechanism is QAccessibleTextInterface. I implement it on LabelAccessible itself and return it from interface_cast, leaving every other interface type to the base class. A second accessible object for the text would need its own lifetime and parent, while this object already knows the label and already guards against its destruction through isValid().

The offsets have to count something definite, and I choose WholeText(). It is the same string that serves as the default name, with rich text made plain and every spelling of a line break turned into a newline. Counting in Label()->text() would make geometry trivial, but it would expose the ellipsis and hide exactly the part the user needs. If an application sets its own accessible name, the name still wins for QAccessible::Name, while the text interface keeps reading the label's text.

I implement only text(int, int) and characterCount() for the content. Qt's default textAtOffset, textBeforeOffset and textAfterOffset build on those two and find character, word and line boundaries. My range function returns an empty string when the start is negative or not below the end. That check matters because QString::mid takes a negative length to mean everything up to the end.

Take an AutoresizedText set to "Copying files", a line break and "Three left". Today the name gives both lines, and asking for the text interface gives a null pointer. With the new code characterCount() is 24: 13 characters, the break at offset 13, then 10 more. text(14, 19) gives "Three", and the name is the same string as before.

A static label has no caret, so cursorPosition() answers -1 and setCursorPosition() does nothing. I also report no selection. QLabel can hold one, but its offsets count the shown text, which may be elided, so passing them through would point at the wrong characters. attributes() describes one run over the whole text with no attributes of its own, and scrollToSubstring() has nothing to scroll.

Geometry is the harder half, because the whole text and the shown text differ. For each line I compare the two from both ends. The equal characters at the start keep their column, the equal characters at the end are shifted by the difference in length, and whatever lies between is not drawn and gets an empty rectangle. This covers elision on the right, on the left and in the middle without knowing which mode is in use. It also works for a narrower phrasing, since a matched character really is the same letter.

Suppose the path above, 22 characters long, is shown as C:\…report.txt, which has 14. The first 3 and the last 10 characters match. Offset 12, the r of the file name, maps to column 12 + 14 - 22 = 4, just after the ellipsis at column 3. Offsets 3 to 11 have no place on the screen. Today there is no way to ask for any of these positions.

For the horizontal position I use QTextLayout with the label's font, alignment and direction, instead of adding up character widths. It handles kerning and right-to-left text, and cursorToX gives both edges of a character. The vertical position comes from the number of shown lines, aligned within the contents rectangle after margin and indent. A framed label without an explicit indent gets a small extra indent from QLabel that I leave out, so its rectangles may be a few pixels off. That is acceptable for a highlight.

Rich text and word-wrapped text are laid out by QLabel in ways that I cannot reproduce reliably from a font and a column. For those, every character answers with the label's whole rectangle, which is coarse but true. The test for rich text already sits inside PlainText, so I give it its own function, IsRich, and ask it about the shown text. PlainText itself gives the same results.

offsetAtPoint() looks for the first rectangle containing the point and returns -1 if there is none. I build all rectangles once per request, so a long label does not trigger a new layout for every character. Each rectangle is also cut to the label's own rectangle. A character that runs past the right edge, as a faded text probably does, then counts as not shown. On a rich label any point inside it gives offset 0.

I leave the events alone. The name follows the same text, and the existing notices already cover changes to it, so an additional text event would probably make some readers announce a change twice. Nothing goes stale either, since each answer is computed from the label at the moment of the request. The cost is that rich text is converted again on each call, which should be fine for label-sized strings.

A test should pin down that textInterface() is non-null for both labels, that text(0, characterCount()) equals the default name, and that a word and a line can be fetched from a two-line text. For geometry, a narrow LinkLabel with a long path should give a non-empty rectangle for its first character and an empty one for a character in the elided middle, and the centre of a character's rectangle should lead back to its offset. A rich label should give its whole rectangle. Once the label is destroyed, a held interface should report zero characters and empty rectangles.

@@ -1,5 +1,6 @@
 // Screen readers' view of the text labels that show less than their text: AutoresizedText
-// read by its whole text, LinkLabel as a link read by its whole path, both pressable.
+// read by its whole text, LinkLabel as a link read by its whole path, both pressable,
+// and both readable in parts, with the place on the screen of each character shown.
 #include "accessibility_factory_p.h"
 
 #include <qt_halvo/widgets/text/autoresized_text.h>
@@ -10,18 +11,25 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextLayout>
+#include <QtWidgets/QStyle>
 
 namespace OrvantaQT {
 
 namespace {
 
+bool IsRich(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
 QString PlainText(const QString& text, Qt::TextFormat format)
 {
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return IsRich(text, format) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-class LabelAccessible final : public WidgetAccessible
+// As a text interface it counts its offsets in WholeText(), not in what the label shows.
+class LabelAccessible final : public WidgetAccessible, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(AutoresizedText* label)
@@ -34,6 +42,13 @@
     }
 
     bool isValid() const override { return WidgetAccessible::isValid() && (Autoresized() || Link()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return WidgetAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -47,6 +62,16 @@
         return WidgetAccessible::text(kind);
     }
 
+    // Qt finds the characters, words and lines around an offset with these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (!isValid() || startOffset < 0 || startOffset >= endOffset)
+            return QString();
+        return WholeText().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return isValid() ? WholeText().size() : 0; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = WidgetAccessible::state();
@@ -85,6 +110,40 @@
         return WidgetAccessible::keyBindingsForAction(name);
     }
 
+    QRect characterRect(int offset) const override
+    {
+        return isValid() ? CharacterRects().value(offset) : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!isValid())
+            return -1;
+        const QVector<QRect> places = CharacterRects();
+        for (int offset = 0; offset < places.size(); ++offset) {
+            if (places.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // No caret, and no selection: QLabel's own counts in the text shown, maybe elided.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     LabelAccessible(QLabel* label, QAccessible::Role role)
         : WidgetAccessible(label, role)
@@ -121,6 +180,66 @@
         for (QString& line : lines)
             line = PlainText(line, Label()->textFormat());
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Where each character of WholeText() is on the screen, empty for one not shown. In a
+    // rich or wrapped text, laid out by QLabel alone, each has the label's whole rectangle.
+    QVector<QRect> CharacterRects() const
+    {
+        const QLabel* label = Label();
+        const QString whole = WholeText();
+        if (label->wordWrap() || IsRich(label->text(), label->textFormat()))
+            return QVector<QRect>(whole.size(), rect());
+
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        const int indent = qMax(0, label->indent());
+        const QRect area = label->contentsRect().adjusted(
+            margin + ((alignment & Qt::AlignLeft) ? indent : 0), margin + ((alignment & Qt::AlignTop) ? indent : 0),
+            -margin - ((alignment & Qt::AlignRight) ? indent : 0), -margin - ((alignment & Qt::AlignBottom) ? indent : 0));
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList wholeLines = whole.split(QLatin1Char('\n'));
+        const QStringList shownLines = label->text().split(LineBreakPattern());
+        const QSize block(area.width(), shownLines.size() * metrics.lineSpacing() - metrics.leading());
+        const int top = QStyle::alignedRect(label->layoutDirection(), alignment, block, area).top();
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+
+        QVector<QRect> places;
+        for (int row = 0; row < wholeLines.size(); ++row) {
+            const QString full = wholeLines.at(row);
+            const QString shown = shownLines.value(row);
+            QTextLayout layout(shown, label->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            layout.endLayout();
+
+            // Elided or not, the line shown shares its start and its end with the full one.
+            const int most = qMin(full.size(), shown.size());
+            int head = 0;
+            while (head < most && full.at(head) == shown.at(head))
+                ++head;
+            int tail = 0;
+            while (tail < most - head && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+                ++tail;
+
+            for (int i = 0; i < full.size(); ++i) {
+                QRect place;
+                if (i < head || i >= full.size() - tail) {
+                    const int column = i < head ? i : i + shown.size() - full.size();
+                    const qreal from = line.cursorToX(column);
+                    const qreal to = line.cursorToX(column, QTextLine::Trailing);
+                    place = QRectF(area.left() + qMin(from, to), top + row * metrics.lineSpacing(),
+                                   qAbs(to - from), metrics.height()).toRect() & label->rect();
+                }
+                places.append(place.isEmpty() ? QRect() : QRect(label->mapToGlobal(place.topLeft()), place.size()));
+            }
+            places.append(QRect()); // the line break
+        }
+        return places;
     }
 
     void Remember()
